The loot drop tests check what a chest or bag holds in a piecemeal way. Stacks and coins are compared in separate expectations, and some steps look at only one of the two. The two-bag test skips the bag on tile (8, 1) entirely, and would check nothing at all if no bag stood at x 7. Outside the random-roll test, I want each look at a store to cover both its stacks and its coins, and bags to be identified by their tile. A failure should still point at the test's own line and say what the store held. No existing check may get weaker.

The tests keep asking one question: does this entity's store hold these stacks and this many coins? Today that takes two statements, an EXPECT_EQ on d.store(...).stacks with a parenthesised std::vector<ItemStack>, and another on d.store(...).coins. The repetition is tedious, but the larger problem is that writing only half of the pair is easy, and several places do exactly that.

The pickup test shows it. After the drop on (5, 5), the chest is checked only for its 15 coins, although the point of that step is that the chest is left alone. Suppose the drop wrongly added two teeth to the chest, so that it held 8 instead of 6. The present check still passes, because coins are 15 either way. Comparing against orc_tooth 6, bone_shard 1 and 15 coins fails as it should. Similarly, the new bag is checked for its stacks but not for its 5 coins, and after the later drop only for its 12 coins.

The two-bag test has a different weakness. It loops over the bags, skips any whose x is not 7, and puts its expectations after that skip. With the intended result, one bag on (7, 1) and one on (8, 1), the first is checked for 5 coins and three of "a", and the second is never looked at. If both bags stood at x 8, the size check of 2 would pass, the loop would skip both, and the test would be green without having compared any contents.

I therefore want two small members on DropWorld. The first, holds, takes an entity, the expected stacks and the expected coins, and answers for both together. The second, bag_at, finds the bag whose GridArea is exactly one tile at the given position. With them the loop becomes two direct statements: the bag at (7, 1) holds three of "a" and 5 coins, and the bag at (8, 1) holds no stacks and 1 coin. The second expectation follows from the table dropped there, which names only one coin.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. Its failures would carry the helper's line number, so every test would seem to fail in the same place unless each call were wrapped in a trace. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the reported line is the test's own, and a streamed message such as json still works. The price is that the result has to describe the mismatch itself, so on failure it lists the coins and each stack held. The expected values appear anyway in the expression text that EXPECT_TRUE prints.

Comparing whole ItemStore values would be shorter still, but I do not know that the type has an equality operator. Comparing vectors of ItemStack already works in these tests, so holds compares stacks and coins as the present lines do. For printing I pass the item name through testing::PrintToString, which does not require the name's type to be streamable.

A missing bag needs care. The existing store accessor dereferences the pointer directly, so handing it a bad entity would crash the run. When no bag matches, bag_at returns Entity::PLACEHOLDER, which the world itself uses for "no entity", and World::get returns null for an entity that is not alive. So holds tests the pointer first and reports that the entity has no item store. A misplaced bag thus becomes an ordinary failure, and the tests still run on to their remaining checks.

In the pickup test, the explicit comparison with GridArea{5, 5, 1, 1} goes away, but its condition does not: bag_at(5, 5) matches only that same area, and the holds check that follows fails when nothing matched. The sprite test can find its bag the same way at (2, 5) instead of taking index 0, which also confirms the bag's tile. Its ASSERT_NE on interactable stops the test before the later dereferences if the bag is not there. The size checks stay everywhere, because a lookup by tile alone would not notice a surplus bag elsewhere.

The saturation case gains a little too. It reads stacks[0].count, which is undefined behaviour if the list is empty and says nothing about a second stack. Both counts start at 4294967290, and with 100 more of "a" and 2147483647 more coins both must end at 4294967295. The new expectation asks for exactly one stack of "a" at that count, plus the same number of coins. Since it covers both counts, its message should speak of both rather than of coins alone.

The stricter expectations have to hold for the program as it stands. The bag's stacks after the coins-only drop must still be five teeth and one shard, because that table has no entries, and its coins go from 5 to 12. The chest's stacks after the drop on (5, 5) must be unchanged, because that loot goes into the new bag. No drop, table or update call needs to change; only the way the results are read does.

@@ -86,6 +86,31 @@
     }
     // The entity must carry an ItemStore, since the pointer is dereferenced directly.
     const ItemStore& store(Entity e) { return *w().get<ItemStore>(e); }
+    // The bag whose area is the single tile (x, y). Without one the result is PLACEHOLDER, which
+    // has no store, so a holds() check on it fails instead of crashing.
+    Entity bag_at(std::int32_t x, std::int32_t y) {
+        for (Entity bag : bags()) {
+            const auto* area = w().get<GridArea>(bag);
+            if (area && *area == GridArea{x, y, 1, 1})
+                return bag;
+        }
+        return Entity::PLACEHOLDER;
+    }
+    // Whether the entity's store holds exactly these stacks, in this order, and this many coins.
+    // It returns a result instead of using EXPECT itself, so that a failure is reported at the
+    // line of the test.
+    testing::AssertionResult holds(Entity e, const std::vector<ItemStack>& stacks, std::uint32_t coins) {
+        const ItemStore* held = w().get<ItemStore>(e);
+        if (!held)
+            return testing::AssertionFailure() << "the entity has no item store";
+        if (held->stacks == stacks && held->coins == coins)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the store holds " << held->coins << " coins";
+        for (const ItemStack& stack : held->stacks)
+            failure << ", " << stack.count << " of " << testing::PrintToString(stack.item);
+        return failure;
+    }
 };
 
 TEST(LootDrops, CoinsAlwaysAndEntriesByChance) {
@@ -144,8 +169,7 @@
         // A second update would also reveal a bag that turned up a frame late.
         d.app.update();
         EXPECT_TRUE(d.bags().empty()) << json;
-        EXPECT_EQ(d.store(chest).stacks, (std::vector<ItemStack>{{"b", 1}})) << json;
-        EXPECT_EQ(d.store(chest).coins, 4u) << json;
+        EXPECT_TRUE(d.holds(chest, {{"b", 1}}, 4)) << json;
     }
 }
 
@@ -162,24 +186,22 @@
     d.drop(twice, 4, 4);
     d.app.update();
     EXPECT_TRUE(d.bags().empty()) << "the chest's origin takes the drop";
-    EXPECT_EQ(d.store(chest).stacks, (std::vector<ItemStack>{{"orc_tooth", 6}, {"bone_shard", 1}}));
-    EXPECT_EQ(d.store(chest).coins, 15u);
+    EXPECT_TRUE(d.holds(chest, {{"orc_tooth", 6}, {"bone_shard", 1}}, 15));
 
     d.drop(twice, 5, 5); // inside the chest's 2x2 area, not its origin
     d.app.update();
     ASSERT_EQ(d.bags().size(), 1u);
-    const Entity bag = d.bags()[0];
-    EXPECT_EQ(*d.w().get<GridArea>(bag), (GridArea{5, 5, 1, 1}));
+    const Entity bag = d.bag_at(5, 5);
     // The new bag starts empty, so the two tooth entries give 2 + 3 = 5 in one stack, at the place
     // of the first entry.
-    EXPECT_EQ(d.store(bag).stacks, (std::vector<ItemStack>{{"orc_tooth", 5}, {"bone_shard", 1}}));
-    EXPECT_EQ(d.store(chest).coins, 15u);
+    EXPECT_TRUE(d.holds(bag, {{"orc_tooth", 5}, {"bone_shard", 1}}, 5));
+    EXPECT_TRUE(d.holds(chest, {{"orc_tooth", 6}, {"bone_shard", 1}}, 15)) << "the chest is left alone";
 
     d.drop(loot(R"({"coins": "7"})"), 5, 5); // a later drop on the bag's tile grows the bag
     d.app.update();
     EXPECT_EQ(d.bags().size(), 1u);
-    // 5 coins from the drop that made the bag plus 7 from this one.
-    EXPECT_EQ(d.store(bag).coins, 12u);
+    // 5 coins from the drop that made the bag plus 7 from this one, which brings no items.
+    EXPECT_TRUE(d.holds(bag, {{"orc_tooth", 5}, {"bone_shard", 1}}, 12));
 }
 
 TEST(LootDrops, OneTileGetsOneBagPerRunAndCoinsStopAtTheMaximum) {
@@ -191,14 +213,9 @@
     d.drop(loot(R"({"coins": "3", "drops": [{"item": "a", "chance": 1.0, "amount": "2"}]})"), 7, 1);
     d.drop(loot(R"({"coins": "1"})"), 8, 1);
     d.app.update();
-    const auto bags = d.bags();
-    ASSERT_EQ(bags.size(), 2u);
-    for (Entity bag : bags) {
-        if (d.w().get<GridArea>(bag)->x != 7)
-            continue;
-        EXPECT_EQ(d.store(bag).coins, 5u);
-        EXPECT_EQ(d.store(bag).stacks, (std::vector<ItemStack>{{"a", 3}}));
-    }
+    ASSERT_EQ(d.bags().size(), 2u);
+    EXPECT_TRUE(d.holds(d.bag_at(7, 1), {{"a", 3}}, 5));
+    EXPECT_TRUE(d.holds(d.bag_at(8, 1), {}, 1));
 
     // Both counts start 5 below the u32 maximum. Adding 100 to the stack would wrap to 94, and the
     // coins would wrap as well, so only saturation gives the expected values.
@@ -206,8 +223,8 @@
     d.drop(loot(R"({"coins": "2147483647", "drops": [{"item": "a", "chance": 1.0, "amount": "100"}]})"), 0,
            20);
     d.app.update();
-    EXPECT_EQ(d.store(rich).coins, 4294967295u) << "coins saturate instead of wrapping";
-    EXPECT_EQ(d.store(rich).stacks[0].count, 4294967295u);
+    EXPECT_TRUE(d.holds(rich, {{"a", 4294967295u}}, 4294967295u))
+        << "coins and stack counts saturate instead of wrapping";
 }
 
 TEST(LootDrops, BagComponentsSpriteAndLifetime) {
@@ -215,7 +232,7 @@
     d.drop(loot(R"({"coins": "3"})"), 2, 5);
     d.app.update();
     ASSERT_EQ(d.bags().size(), 1u);
-    const Entity bag = d.bags()[0];
+    const Entity bag = d.bag_at(2, 5);
     engine::ecs::World& w = d.w();
     EXPECT_TRUE(w.get<Pickup>(bag));
     const auto* interactable = w.get<duskmere::gameplay::items::interaction::Interactable>(bag);
